The CDecimal tests judge results mostly by their text and leave parts of the public interface unchecked. They need to cover mantissa, scale and sign queries, construction from an integer, removal of trailing zeros, and comparison in both directions across different scales. Negative quotients, a zero divisor written with decimals, rounding through Round as well as through ToString, and overflow in subtraction, division and formatting also need cases. Tax amounts depend on these answers, so a regression there should fail a test. The existing checks must stay, and CDecimal itself must not change.

CDecimal is an exact decimal made of a 64-bit mantissa and a scale from 0 to 18, and its header promises false instead of a wrong result on overflow. The tests should hold it to that contract. The checks at the places I am about to touch mostly compare ToString output, which is a good check of the final text but says little about the members that callers use to inspect a value. Mantissa, Scale, IsZero, IsNegative, FromInt and Normalized are all public, and a fault in one of them would not necessarily show up in those strings.

The parse test ends with the text of ".5", which gives "0.5". A value such as "-.05" is more demanding, because its whole part is zero and the minus sign has to come from the mantissa, which is -5 at scale 2. A formatter that took the sign from the whole part would print "0.05" and still satisfy the ".5" check. I expect "-0.05". Next to it I pin "-0.00": its mantissa is 0, so IsZero is true, IsNegative is false and the text is "0.00" with no sign.

For the representation, "-12.50" is the natural example. Its text has two decimals, and ToString is documented to write exactly Scale() of them, so the mantissa must be -1250 and the scale 2. I check both directly, along with the two sign queries, and then build the same number with the constructor and compare it with the parsed one. CDecimal(5, 3) must read "0.005", which pins the zeros between the point and the digit. FromInt(-42) has to have scale 0 and read "-42".

The arithmetic test divides 2 by 3 and expects "0.6667" at four decimals, then refuses 1 divided by 0. Both operands of the successful quotient are positive, so rounding toward negative infinity or dropping a sign would go unnoticed. With the new checks, -10 divided by 3 must read "-3.3333333333", and 2 divided by -3 must read "-0.6667" at four decimals. The negative sign sits on the dividend in one case and on the divisor in the other, so each operand's sign is exercised. A divisor of "0.00" is refused as well, since it is zero whatever its scale.

The rounding table already has halves on both sides of zero, but it goes only through ToString(scale). Round is a separate public operation, so I run every row through it too and format the outcome with the same scale. For "2.345" at scale 2 the present loop checks one string, "2.35"; the new loop checks that string and also that Round succeeds and leads to the same text. I format with ToString(c.scale) because I want this loop to test the rounded value, not how many decimals Round stores when it is asked for more than the input has.

Three more rows make the table sharper. "2.3449" must give "2.34"; rounding first to three decimals would give 2.345 and then a wrong 2.35. "9.995" must give "10.00", which carries through every digit into a new whole digit. "-0.004" must give "0.00", so a negative input that rounds to zero may not leave a sign behind.

The overflow test already refuses a negation of the smallest 64-bit value. I add subtraction, where taking 1 from -9223372036854775808 leaves the range, and division, where 9223372036854775807 divided by 0.1 is ten times too large even with no decimals at all. Formatting that largest value with one decimal would also need a mantissa ten times as large, and the header says ToString(scale) is empty on overflow, so I check for an empty string. I do not assert what Round(1) answers for the same value, because the header is less explicit there about growing the scale.

Comparison deserves its own table. Neighbouring checks only ask for the sign of Compare with EXPECT_GT and EXPECT_LT, while the header documents exactly -1, 0 or 1. Each new row is compared in both directions, and the second answer must be the negated first. "1.50" and "1.5" have to be equal, and "-2.345" has to be greater than "-2.35".

Two rows aim at shortcuts that look harmless. To compare 9.223372036854775807 with 10 by aligning scales, 10 would need the mantissa 10000000000000000000, which does not fit in 64 signed bits, yet the answer must be -1. And 9223372036854775807 has the same mantissa as 9.223372036854775807, so code that compared mantissas alone would call them equal, where the right answer is 1.

Normalized should drop zeros after the point and nothing else. "7.00" must become "7", "100.010" must become "100.01", and "100" must stay "100", because zeros before the point carry value. Each normalized value must also equal the one it came from. I finish with 1 divided by 8: its normalized text is "0.125" whether or not the quotient is stored with padding zeros, so the check does not depend on that detail.

I keep all of this in the existing style, with small tables and the D helper, and rely only on what the header declares. A single large interface test would also work, but a failure is easier to place when the new checks sit beside the parsing, division, rounding and overflow checks they extend, and only representation, comparison and normalization get tests of their own.

@@ -24,6 +24,24 @@
     for (const wchar_t* t : bad) EXPECT_FALSE(CDecimal::Parse(t, d)) << t;
     EXPECT_EQ(D(L"-12.50").ToString(), L"-12.50");
     EXPECT_EQ(D(L".5").ToString(), L"0.5");
+    EXPECT_EQ(D(L"-.05").ToString(), L"-0.05");
+    // A zero keeps its decimals but never a sign.
+    EXPECT_EQ(D(L"-0.00").ToString(), L"0.00");
+    EXPECT_TRUE(D(L"-0.00").IsZero());
+    EXPECT_FALSE(D(L"-0.00").IsNegative());
+}
+
+TEST(CDecimalTest, MantissaAndScaleDescribeTheValue)
+{
+    const CDecimal parsed = D(L"-12.50");
+    EXPECT_EQ(parsed.Mantissa(), -1250);
+    EXPECT_EQ(parsed.Scale(), 2);
+    EXPECT_TRUE(parsed.IsNegative());
+    EXPECT_FALSE(parsed.IsZero());
+    EXPECT_EQ(CDecimal(-1250, 2), parsed);
+    EXPECT_EQ(CDecimal(5, 3).ToString(), L"0.005");
+    EXPECT_EQ(CDecimal::FromInt(-42).Scale(), 0);
+    EXPECT_EQ(CDecimal::FromInt(-42).ToString(), L"-42");
 }
 
 TEST(CDecimalTest, ArithmeticIsExact)
@@ -39,6 +57,12 @@
     ASSERT_TRUE(D(L"2").Divide(D(L"3"), r));
     EXPECT_EQ(r.ToString(4), L"0.6667");
     EXPECT_FALSE(D(L"1").Divide(D(L"0"), r));
+    EXPECT_FALSE(D(L"1").Divide(D(L"0.00"), r));
+    // A negative quotient has the same digits as the positive one.
+    ASSERT_TRUE(D(L"-10").Divide(D(L"3"), r));
+    EXPECT_EQ(r.ToString(), L"-3.3333333333");
+    ASSERT_TRUE(D(L"2").Divide(D(L"-3"), r));
+    EXPECT_EQ(r.ToString(4), L"-0.6667");
     ASSERT_TRUE(D(L"5").Subtract(D(L"7.25"), r));
     EXPECT_EQ(r.ToString(), L"-2.25");
 }
@@ -50,8 +74,14 @@
         int scale;
         const wchar_t* expected;
     } cases[] = {{L"2.345", 2, L"2.35"}, {L"-2.345", 2, L"-2.35"}, {L"2.344", 2, L"2.34"},
-                 {L"0.5", 0, L"1"},      {L"-0.5", 0, L"-1"},      {L"7", 2, L"7.00"}};
-    for (const Case& c : cases) EXPECT_EQ(D(c.value).ToString(c.scale), c.expected) << c.value;
+                 {L"0.5", 0, L"1"},      {L"-0.5", 0, L"-1"},      {L"7", 2, L"7.00"},
+                 {L"2.3449", 2, L"2.34"}, {L"9.995", 2, L"10.00"}, {L"-0.004", 2, L"0.00"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(D(c.value).ToString(c.scale), c.expected) << c.value;
+        CDecimal rounded;
+        ASSERT_TRUE(D(c.value).Round(c.scale, rounded)) << c.value;
+        EXPECT_EQ(rounded.ToString(c.scale), c.expected) << c.value;
+    }
 }
 
 TEST(CDecimalTest, OverflowIsRefusedNotWrapped)
@@ -60,6 +90,10 @@
     EXPECT_FALSE(big.Add(D(L"1"), r));
     EXPECT_FALSE(big.Multiply(D(L"2"), r));
     EXPECT_FALSE(D(L"-9223372036854775808").Negate(r));
+    EXPECT_FALSE(D(L"-9223372036854775808").Subtract(D(L"1"), r));
+    EXPECT_FALSE(big.Divide(D(L"0.1"), r));
+    // One more decimal needs a mantissa ten times as large.
+    EXPECT_TRUE(big.ToString(1).empty());
     // Values too far apart in scale still compare exactly.
     EXPECT_GT(big.Compare(D(L"0.000000000000000001")), 0);
     EXPECT_LT(D(L"-9223372036854775807").Compare(D(L"0.5")), 0);
@@ -70,6 +104,21 @@
     ASSERT_TRUE(D(L"1.23456789012345678").Multiply(D(L"1.5"), product));
     EXPECT_EQ(product.ToString(), L"1.851851835185185170");
     EXPECT_FALSE(D(L"4000000000000000000").Multiply(D(L"3.00"), product));
+}
+
+TEST(CDecimalTest, ComparesByValueNotByScale)
+{
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int expected;
+    } cases[] = {{L"1.50", L"1.5", 0}, {L"-0", L"0.00", 0}, {L"2.345", L"2.35", -1}, {L"-2.345", L"-2.35", 1},
+                 {L"9.223372036854775807", L"10", -1}, // 10 with 18 decimals does not fit
+                 {L"9223372036854775807", L"9.223372036854775807", 1}}; // the same mantissa
+    for (const Case& c : cases) {
+        EXPECT_EQ(D(c.a).Compare(D(c.b)), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(D(c.b).Compare(D(c.a)), -c.expected) << c.b << " and " << c.a;
+    }
 }
 
 // A product with more than 18 decimals was rounded to 18 first and then to the result's own
@@ -100,3 +149,16 @@
         EXPECT_EQ(rounded.ToString(), c.expected) << c.a << " x " << c.b << " + " << c.plus;
     }
 }
+
+TEST(CDecimalTest, NormalizedDropsOnlyTrailingZeros)
+{
+    const wchar_t* cases[][2] = {{L"-12.50", L"-12.5"}, {L"7.00", L"7"}, {L"100", L"100"},
+                                 {L"100.010", L"100.01"}, {L"0.00", L"0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(D(c[0]).Normalized().ToString(), c[1]) << c[0];
+        EXPECT_EQ(D(c[0]).Normalized(), D(c[0])) << c[0];
+    }
+    CDecimal r;
+    ASSERT_TRUE(D(L"1").Divide(D(L"8"), r));
+    EXPECT_EQ(r.Normalized().ToString(), L"0.125");
+}
